In VirtualPad::Update, whether a button is down this frame is never stated directly. Nested loop control sets a mask bit, and the hold counter then tests that bit again. Make the per-button logic state it once, with identical masks and hold counts, so it is easier to follow.

For each button, Update walks the button's binding list, skips entries of kind eBindingKind_None, and at the first active binding sets the button's bit in mask and breaks out. The hold counter then works out the same fact again by testing mask & (1u << button). The real question, whether any binding of this button is active, is spread over a continue, a break and a bit that is written and immediately read back. The shift expression also appears twice for that one fact.

I compute a local bool, down, with std::any_of over the binding list, and let both the mask bit and the hold counter depend on it. std::any_of stops at the first match, so the early exit survives without a hand-written break. A separate member function would also give the question a name, but it would need a declaration in the class for a single use. Setting a flag inside the existing loop would keep the continue and the break, which are the awkward part. The new call needs the <algorithm> header.

Take ePadButton_A, whose value is 4, with two bindings of which only the second is active, and a hold counter of 3. Today the second pass sets bit 4, so mask gains 16, the test of that bit is nonzero, and the counter becomes 4. With the new lines, down is true, mask gains the same 16 and the counter becomes 4. If neither binding is active, the bit stays clear and the counter returns to 0 in both forms.

An empty list makes std::any_of return false, which matches a loop that never runs. I keep the eBindingKind_None check ahead of the GetDevice call, so an unbound entry still causes no device lookup. UIRoot combines the current mask with IsRepeated, so the bit and the counter have to agree within a frame. A test should pin down a button whose second binding is the active one, a list holding just a None binding, and a counter that climbs while held and drops to 0 on release.

@@ -5,6 +5,7 @@
 #include "System/Input/InputDevice.h"
 #include "System/Input/InputSystem.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -107,20 +108,18 @@
     m_aTriggers[0] = m_aTriggers[1] = 0.0f;
 
     for (int button = 0; button < ePadButton_max; ++button) {
-        for (const PadBinding& binding : m_aBindings[button]) {
-            if (binding.kind == eBindingKind_None)
-                continue;
-            // One active binding is enough; the rest of the button's list is skipped.
-            if (IsBindingActive(*m_pOwner->GetDevice(binding.device), binding)) {
-                // The bit number is the PadButton value, so all sixteen buttons fit the 32-bit
-                // mask.
-                mask |= 1u << button;
-                break;
-            }
-        }
+        const std::vector<PadBinding>& bindings = m_aBindings[button];
+        // One active binding is enough; the rest of the button's list is skipped.
+        const bool down = std::any_of(bindings.begin(), bindings.end(), [this](const PadBinding& binding) {
+            return binding.kind != eBindingKind_None &&
+                   IsBindingActive(*m_pOwner->GetDevice(binding.device), binding);
+        });
+        // The bit number is the PadButton value, so all sixteen buttons fit the 32-bit mask.
+        if (down)
+            mask |= 1u << button;
         // The counter holds the number of consecutive frames held: 1 on the first frame down, 0 on
         // any frame up. IsRepeated depends on this count.
-        m_aHoldCounters[button] = (mask & (1u << button)) ? m_aHoldCounters[button] + 1 : 0;
+        m_aHoldCounters[button] = down ? m_aHoldCounters[button] + 1 : 0;
     }
 
     for (int stick = 0; stick < 2; ++stick) {
